A listener gain set while there is no current context is lost. The listener remembers it and reports it back, but a context that becomes current later keeps its own gain, so sounds play at the wrong level. The stored gain should reach such a context at the next listener update, as position, velocity and orientation already do. Setting a gain with a current context must still take effect at once.

SetGain stores the value in gain_ and makes one zqalListenerf call. That call acts on whatever context is current at that moment. Update returns early without a context, so that the stored vectors wait for a later tick, but it passes down only position, velocity and orientation. The gain therefore has a single chance to arrive. If no context is current then, or if another context becomes current afterwards, gain_ and the device layer disagree until somebody sets the gain again.

Take SetGain(0.5f) with no current context, followed by a new context and an Update. A new context starts with listenerGain at 1.0. Today gain_ is 0.5 and GetGain answers 0.5, while the context still holds 1.0 after the update, which is twice the requested amplitude. With the fix, Update finds that 1.0 differs from 0.5 and passes 0.5 down. The same comparison covers a context that replaces one which had already received 0.5.

The simplest way to remember an undelivered gain would be a pending flag, but that needs a new member in the class, and it would miss a replaced context, because the gain was delivered to the old one. Comparing gain_ with the current context's listenerGain needs no extra state and covers both cases. It also avoids a redundant device call on each tick once the values agree. SetGain keeps its immediate call when a context is current, since its contract is that the gain goes down at once. Without a context it now only stores the value, because the call has no listener to act on and the error check after it could at best report something unrelated. Both paths need the same call with the same error text, so I put that in a small helper that takes the function name for the error line.

Negative values need care. The interface function ZQAL_ListenerSetGain clamps to 0, but AudioListener::SetGain stores what it is given, and the device layer documents AL_GAIN as 0 or more. After SetGain(-1.0f) with a context, the call is made once and checked, as today. If Update then compared the values alone, it would probably retry the rejected value and log an error on every tick. The gain_ >= 0.0f condition prevents that, and it also excludes NaN, for which the comparison is false.

A test should set 0.5 without a context, make a context current, call Update and expect listenerGain to be 0.5. A second case should swap in another context and expect the same result after the next Update. A third should check that SetGain with a current context changes listenerGain before any Update, and a fourth that an Update after SetGain(-1.0f) logs no further gain error. The vectors are still passed down before the gain, by the same calls as now.

@@ -32,16 +32,28 @@
     up_[2] = upZ;
 }
 
+namespace {
+
+// Passes the gain to the current context. function is the caller's name for the error line.
+void PassGain(float gain, const char* function) {
+    zqalListenerf(AL_GAIN, gain);
+    ZQAL_CHECK_AL_ERROR("Setting listener gain", function);
+}
+
+}  // namespace
+
 void AudioListener::SetGain(float gain) {
     gain_ = gain;
-    zqalListenerf(AL_GAIN, gain);
-    ZQAL_CHECK_AL_ERROR("Setting listener gain", "SetGain");
+    // Without a current context the gain waits in gain_, and Update passes it down later.
+    if (zqalcGetCurrentContext() == nullptr) return;
+    PassGain(gain, "SetGain");
 }
 
 void AudioListener::Update() {
-    // The zqalListener calls act on the current context, so without one the stored vectors simply
-    // wait for a later tick.
-    if (zqalcGetCurrentContext() == nullptr) return;
+    // The zqalListener calls act on the current context, so without one the stored vectors and
+    // gain simply wait for a later tick.
+    const ALCcontext_struct* context = zqalcGetCurrentContext();
+    if (context == nullptr) return;
     zqalListener3f(AL_POSITION, position_[0], position_[1], position_[2]);
     ZQAL_CHECK_AL_ERROR("Setting listener position", "Update");
     zqalListener3f(AL_VELOCITY, velocity_[0], velocity_[1], velocity_[2]);
@@ -51,6 +63,11 @@
     const float orientation[6] = {at_[0], at_[1], at_[2], up_[0], up_[1], up_[2]};
     zqalListenerfv(AL_ORIENTATION, orientation);
     ZQAL_CHECK_AL_ERROR("Setting listener orientation", "Update");
+    // SetGain reaches only the context that is current when it runs. One made current since then
+    // still has its own gain (1 for a new context), so the stored gain goes down where the two
+    // differ. AL_GAIN takes 0 or more: a negative or NaN gain was already tried by SetGain and is
+    // not tried again on every tick.
+    if (gain_ >= 0.0f && context->listenerGain != gain_) PassGain(gain_, "Update");
 }
 
 void AudioListener::GetData(float* twelve) const {
